The comments on the option field table promise that no two list controls share a bit of an option byte, and that certain bits of bytes 4 and 8 belong to no control. Nothing in this file enforces that. A mistyped shift, a value entered twice, an alias whose text matches no entry or a repeated control name still compiles, and then shows or writes the wrong setting in the mouse's configuration. We want the build to fail, with a message naming the broken rule, when the table contains such a mistake. Lookups and results for the present table must stay as they are.

kFields is typed by hand: each row carries a control name, a byte, a lowest bit, a bit count and an entry list. The comment above it states rules that the rows have to obey, namely that no two rows share a bit within one byte, and that bits 2..0 of byte 4 and bits 7..4 of byte 8 are covered by no row. These rules exist only as prose. The array is a plain const, and nothing next to it compares one row with another.

A slip therefore compiles quietly. Suppose the shift of cb_SensorEnhance is typed as 4 instead of 3. Its one-bit mask becomes 0x10, which lies inside the 0x30 mask of cb_RepRate. Choosing value 1 for the sensor control in a byte that holds 0x00 then gives 0x10, and cb_RepRate reads value 1 from that byte although nobody touched the rate. Bit 3, which the sensor control should own, is never written. With the correct shift the same choice gives 0x08, and the rate still reads 0.

The entry lists have similar weak points. EntryFor returns the first entry whose value matches, so if the last entry of kPackage said 2 instead of 3, a stored 2 would still show "Single LED", a stored 3 would show nothing, and choosing the last entry would write the value of the one before it. The alias of cb_CPIIndication depends on the text "No Indication" being spelled the same in two places. If one of them changes, a stored 0 no longer finds an entry. A repeated control name is just as silent, because FindOptionField returns the first match and never reaches the second row.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. The entry tables are already constexpr, and OptionField holds only a string_view, numbers, a span and an optional, all of which are usable in constant expressions. Making kFields constexpr is enough for static_assert to walk it. The image layout header already does the same for its areas with AreasTileTheImage, so the approach fits the program.

A check at start-up would be the obvious alternative, but it would find the mistake only when the program runs, and it would need a way to fail that callers do not expect today. A unit test that walks OptionFields could cover part of this, and the existing tests do walk the fields. However, a test sees the public rows and not the intention about unowned bits, and it can be skipped. A failed static_assert cannot be skipped, and it names the rule that was broken.

For the bits, I want a stronger rule than the absence of overlap. If the only question were whether two masks collide, a row moved to a free bit or a row that is too narrow would pass. So I write the unowned bits down as data in kUnownedBits, 0x07 for kOptions4 and 0xF0 for kOptions8, and require that these bits and the masks of the rows fill each option byte exactly once. A row that reaches into the unowned bits then collides, and a bit that loses its row leaves a hole.

Byte 4 shows how this works. OptionBitsAreOwnedOnce starts from 0x07, adds 0xC0 for cb_ICType to reach 0xC7, and adds 0x30 for cb_RepRate to reach 0xF7. The correct cb_SensorEnhance adds 0x08, which completes 0xFF. With the mistyped shift of 4 its mask is 0x10, which is already set in 0xF7, so the function returns false and the build stops. A field that ran past bit 7 would also fail, because the sum could no longer equal 0xFF.

The entries need two rules: a value has to fit the width of its field, and no value or text may occur twice in one list. The first matters because WithValue masks the shifted value, so a value that is too large would be cut down without notice. I deliberately do not require every possible value to have an entry. kPackage has no entry for 1, its comment describes that as known behaviour, and the check must leave it alone. I say so in that comment, so that nobody reads the gap as an oversight.

The alias has its own conditions. Its value must fit the field, no entry may write that value, since the search by value would always win and the alias would be dead, and its text must match an entry. The present alias, value 0 with "No Indication", meets all three, because the entries of kCPIIndication write 1, 2 and 3. Since texts are also distinct within a list, the alias can point to only one entry.

One small awkwardness is that Mask in OptionField is not constexpr, so a static_assert cannot call it. Changing the header would reach beyond this file, so I compute the same expression in a one-line local helper, BitsOf. The functions that callers use keep their bodies: OptionFields still returns kFields in the same order, and FindOptionField keeps its loop. The comments at EntryFor and FindOptionField should mention what the checks now guarantee, because both functions rely on it.

There is little to pin down at run time, since the present table has to give the same entries and texts as before, and the existing tests on EntryFor and TextFor probably cover that well enough. The real proof is that the file compiles with the present table. It is worth trying each rule once by hand with a deliberately wrong row, for example the shift of 4 above, a second cb_ICType and a misspelled alias text, to see that the matching message appears.

@@ -2,7 +2,8 @@
  * Describes each list control over option bytes 4..8 as a bit field with its entries, and maps a
  * stored field value back to the list entry that shows it. A field is found by control name or by
  * walking them all. ValueIn reads its bits from a byte, EntryFor turns that value into a list
- * index, and WithValue puts a chosen entry's value back.
+ * index, and WithValue puts a chosen entry's value back. Checks below the field table stop the
+ * build when its rows or entries contradict each other.
  */
 #include "image/option_fields.h"
 
@@ -16,6 +17,7 @@
 constexpr OptionEntry kDisableEnable[] = {{"Disable", 0}, {"Enable", 1}};
 constexpr OptionEntry kEnableDisable[] = {{"Enable", 0}, {"Disable", 1}};
 // No entry writes 1, so a package field holding 1 gives EntryFor -1 and an empty TextFor.
+// The table checks allow such a gap: they reject a value written twice, not a value left out.
 constexpr OptionEntry kPackage[] = {{"A-Tech LED", 0}, {"Single LED", 2}, {"RGB LED", 3}};
 constexpr OptionEntry kCPIIndication[] = {{"No Indication", 1}, {"Fade ", 2}, {"Flash", 3}};
 // Entries keep screen order, which need not follow their values: here entry 0 writes 3 and entry 3
@@ -37,10 +39,17 @@
 
 using image::kOptions4, image::kOptions5, image::kOptions6, image::kOptions7, image::kOptions8;
 
+// Bits of the option bytes that no list control owns: bits 2..0 of byte 4 and bits 7..4 of byte 8.
+struct UnownedBits {
+  std::size_t offset;
+  unsigned bits;
+};
+constexpr UnownedBits kUnownedBits[] = {{kOptions4, 0x07}, {kOptions8, 0xF0}};
+
 // Each row gives the control name, the byte, the lowest bit, the bit count and the entries. Within
-// one byte no two rows share a bit, and no row covers bits 2..0 of byte 4 or bits 7..4 of byte 8.
+// one byte no two rows share a bit, and every bit outside kUnownedBits belongs to a row.
 // For example, cb_RepRate has mask 0x30, so WithValue(0x05, 3) gives 0x35.
-const OptionField kFields[] = {
+constexpr OptionField kFields[] = {
     {"cb_ICType", kOptions4, 6, 2, kICType},
     {"cb_RepRate", kOptions4, 4, 2, kRepRate},
     {"cb_SensorEnhance", kOptions4, 3, 1, kDisableEnable},
@@ -64,6 +73,61 @@
     {"cb_KeepProfileInfo", kOptions8, 1, 1, kDisableEnable},
     {"cb_ProfileLEDFlash", kOptions8, 0, 1, kDisableEnable},
 };
+
+// The same bits as OptionField::Mask, which is not constexpr.
+constexpr unsigned BitsOf(const OptionField& f) { return ((1u << f.width) - 1u) << f.shift; }
+
+// The rows and kUnownedBits together fill each option byte, and no bit is taken twice.
+constexpr bool OptionBitsAreOwnedOnce() {
+  for (std::size_t offset = kOptions4; offset <= kOptions8; ++offset) {
+    unsigned taken = 0;
+    for (const UnownedBits& u : kUnownedBits)
+      if (u.offset == offset) taken |= u.bits;
+    for (const OptionField& f : kFields) {
+      if (f.offset != offset) continue;
+      if ((taken & BitsOf(f)) != 0) return false;
+      taken |= BitsOf(f);
+    }
+    if (taken != 0xFFu) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesFitAndDiffer() {
+  for (const OptionField& f : kFields)
+    for (const OptionEntry& a : f.entries) {
+      if ((a.value >> f.width) != 0) return false;
+      for (const OptionEntry& b : f.entries)
+        if (&a != &b && (a.value == b.value || a.text == b.text)) return false;
+    }
+  return true;
+}
+
+// An alias value that an entry writes would never be reached, so it is rejected too.
+constexpr bool AliasesSelectAnEntry() {
+  for (const OptionField& f : kFields) {
+    if (!f.alias) continue;
+    bool named = false;
+    for (const OptionEntry& e : f.entries) {
+      if (e.value == f.alias->value) return false;
+      if (e.text == f.alias->text) named = true;
+    }
+    if (!named || (f.alias->value >> f.width) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlNamesAreUnique() {
+  for (const OptionField& f : kFields)
+    for (const OptionField& g : kFields)
+      if (&f != &g && f.control == g.control) return false;
+  return true;
+}
+
+static_assert(OptionBitsAreOwnedOnce(), "each option bit has one owner or is in kUnownedBits");
+static_assert(EntriesFitAndDiffer(), "entries must fit their field and differ in value and text");
+static_assert(AliasesSelectAnEntry(), "an alias needs an unwritten value and an entry's text");
+static_assert(ControlNamesAreUnique(), "a control name may head only one row");
 }  // namespace
 
 int OptionField::EntryFor(std::uint8_t value) const {
@@ -72,7 +136,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i].value == value) return static_cast<int>(i);
   // The alias names its entry by text: for cb_CPIIndication a stored 0 matches no value, then
-  // matches "No Indication" and returns entry 0.
+  // matches "No Indication" and returns entry 0. The table checks see to it that one entry has
+  // the alias text and that no entry writes the alias value.
   if (alias && alias->value == value) {
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (entries[i].text == alias->text) return static_cast<int>(i);
@@ -88,7 +153,8 @@
 
 std::span<const OptionField> OptionFields() { return kFields; }
 
-// Exact-name linear search; an unknown control gives nullptr.
+// Exact-name linear search; an unknown control gives nullptr. ControlNamesAreUnique rules out a
+// second row of the same name, which this loop would never reach.
 const OptionField* FindOptionField(std::string_view control) {
   for (const OptionField& f : kFields)
     if (f.control == control) return &f;
